The GUI test of the sign-in window types the e-mail and then the password, and signs in with the focus left in the password field. Two things that depend on real keys are not covered here: Return pressed in the e-mail field, and the Login button following the password as it is typed and shortened with Backspace. The test also goes on without noticing when a typed key misses its field. Please cover both behaviours over the real window, and make lost keys fail where the typing happens, so that a failure points at its cause.

The test gives the e-mail editor the focus, clears it and calls typeText, then does the same for the password editor. After that it waits for the Login button to become enabled. The focus is therefore in the password editor when the typing ends, and the Return that submits the form probably arrives there. LoginWindow documents that Return in either field presses Login, so half of that promise is not exercised with real keys in this flow.

The typing steps have a second weakness. They assert that each editor got the focus, but nothing checks what the editor holds afterwards. The wait for the enabled button does not make up for this, because the rule for the button only wants a plausible e-mail and a password of five characters or more.

Suppose the last key of "demo-password" is lost. The editor then holds "demo-passwor", which is twelve characters, so the button becomes enabled and the test goes on. The mistake surfaces only at events.waitFor (Events::loggedIn), which runs out after its default of 20000 ms and says nothing about the keyboard. If the typing step compares the editor's text with what was typed, the same lost key fails the assertion on that field at once.

I put the focus, the clearing, the typing and the comparison into one fixture helper, typeInto, which returns a bool for ASSERT_TRUE. The new cases need the same three steps for both fields, so copying them would multiply the unchecked version. I considered setting the text directly with the fixture's type function, but that goes around the keyboard path, which is the reason for having a real window here. The existing focus assertion is not weakened: typeInto returns false when focus fails, and it also returns false when the text differs. One bool now covers two causes, so the message on the first assertion names both.

For Return in the e-mail field, the new case types the password first and the e-mail second. The focus then rests in the e-mail editor without any extra step. It waits for the enabled button as the present test does, presses Return, and expects the logged_in event, a closed window and a client that is logged in. These are the outcomes the existing test already checks, so the order of the fields is the only real difference between the two flows, and a failure in just one of them points at that field's Return handling.

The button case works at the boundary of the password rule. With a valid e-mail in place, the first four characters, "demo", must leave Login disabled. The fifth, "-", must enable it, and one Backspace must disable it again. The present lines go straight from an empty password to all thirteen characters, so they would pass even if the button became enabled after the first character, or stayed enabled once the password became too short. The Backspace step matters because deleting takes a different path through the editor than inserting does.

Timing needs care, because a TextEditor reports its changes through a posted message and not during the key press. Reading the button immediately after the fourth key could see an old disabled state and prove nothing. I therefore call EventRecorder::deliverQueued first, which pumps until everything posted before it has been delivered, and only then expect the button to be disabled. The two later steps each wait for a change of state, so pumpUntil suits them. I do not press Return on the short password, since what the window does with it is decided in the window's own code, which still has to be checked; the button's state is documented and is enough here.

The new cases use the same fixture, so they need the same display and window manager, and the comment at the top should speak of the tests in the plural and say what they cover. No production code has to change, because every expectation follows from the documented behaviour of LoginWindow. The existing case keeps its checks on the events, the closed window and the dimming.

@@ -1,5 +1,6 @@
-// The sign-in window over a real window, signing in with keys typed into it. Needs a display with a
-// window manager (the "gui" tests); without one the test skips.
+// The sign-in window over a real window, with keys typed into it: signing in with Return from either
+// field, and the Login button following the password as it is typed. Needs a display with a window
+// manager (the "gui" tests); without one the tests skip.
 #include "LoginWindowFixture.h"
 #include "WindowManagerCheck.h"
 
@@ -45,6 +46,17 @@
                 return editor.hasKeyboardFocus (false);
             });
         }
+
+        /** Replaces an editor's text key by key; false when the focus or a key went elsewhere. */
+        bool typeInto (juce::TextEditor& editor, const juce::String& text)
+        {
+            if (! focus (editor))
+                return false;
+
+            editor.clear();
+            typeText (text);
+            return editor.getText() == text;
+        }
     };
 } // namespace
 
@@ -53,13 +65,9 @@
     auto& window = show();
     ASSERT_TRUE (window.IsShowing());
 
-    ASSERT_TRUE (focus (window.GetEmailEditor())) << "the window never got the keyboard focus";
-    window.GetEmailEditor().clear();
-    typeText (StoreServerFixture::demoEmail);
-
-    ASSERT_TRUE (focus (window.GetPasswordEditor()));
-    window.GetPasswordEditor().clear();
-    typeText (windowPassword);
+    ASSERT_TRUE (typeInto (window.GetEmailEditor(), StoreServerFixture::demoEmail))
+        << "the window never got the keyboard focus, or typed keys were lost";
+    ASSERT_TRUE (typeInto (window.GetPasswordEditor(), windowPassword));
     ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return window.GetLoginButton().isEnabled(); }));
 
     const auto shot = host.createComponentSnapshot (host.getLocalBounds());
@@ -71,3 +79,33 @@
     EXPECT_TRUE (client->IsLoggedIn());
     EXPECT_EQ (dimming(), 0.6f);
 }
+
+TEST_F (LoginWindowInAWindow, ReturnInTheEmailFieldSignsIn)
+{
+    auto& window = show();
+    ASSERT_TRUE (typeInto (window.GetPasswordEditor(), windowPassword));
+    ASSERT_TRUE (typeInto (window.GetEmailEditor(), StoreServerFixture::demoEmail));
+    ASSERT_TRUE (EventRecorder::pumpUntil ([&] { return window.GetLoginButton().isEnabled(); }));
+
+    press (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (events.waitFor (Events::loggedIn));
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return ! window.IsShowing(); }));
+    EXPECT_TRUE (client->IsLoggedIn());
+}
+
+TEST_F (LoginWindowInAWindow, LoginButtonFollowsTheTypedPassword)
+{
+    auto& window = show();
+    ASSERT_TRUE (typeInto (window.GetEmailEditor(), StoreServerFixture::demoEmail));
+
+    // four characters are one too few; the editor reports its changes through the message queue
+    ASSERT_TRUE (typeInto (window.GetPasswordEditor(), windowPassword.substring (0, 4)));
+    ASSERT_TRUE (EventRecorder::deliverQueued());
+    EXPECT_FALSE (window.GetLoginButton().isEnabled());
+
+    typeText (windowPassword.substring (4, 5));
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return window.GetLoginButton().isEnabled(); }));
+
+    press (juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return ! window.GetLoginButton().isEnabled(); }));
+}
